In the image comparison tests, the check that guards against comparing two blank images does nothing when the background is not white: any coloured background already counts as ink. The clipped comparison of repeated glyphs has no such check. On coloured backgrounds and through that clip, a test must fail when no glyph was drawn, because two equal blank images prove nothing about the drawing.

The guard is `inked`, which returns true as soon as it meets a pixel other than 0xFFFFFFFF. That answers the question "was anything drawn?" only if the image started out opaque white. The repeated glyph test also paints on other backgrounds, and its expectation works around the limit with `|| c.background != Qt::white`. For such a case the whole condition is true before a single pixel matters, so the expectation cannot fail. The only pixel check left there is `stamped == filled`, and two images holding nothing but the background satisfy it.

Take a background of `QColor(0x12, 0x12, 0x12)` and suppose both routes draw nothing. At present `inked(filled)` reads 0xFF121212 at the first pixel, finds that it is not white and returns true; the second half of the condition is true as well. If the guard compares with the background instead, each pixel equals 0xFF121212, `inked` returns false and the expectation fails, as it should. With one white glyph pixel in the image it returns true. For a white background the reference value is still 0xFFFFFFFF, so the answer does not change.

I therefore give `inked` the background colour as a second parameter, defaulting to `Qt::white`, so calls that pass only an image keep their meaning. Dropping the second half of the condition alone would not help, because the helper would still call a blank dark image inked. Taking the reference from a corner pixel would avoid the parameter, but it would treat a glyph that reaches the corner as the background. Comparing `filled` with a fresh blank image would also work, but it would be a second way to ask what the helper already asks. The test knows the colour it fills with, so passing that colour is the direct route.

The comparison relies on the fill reading back exactly. `QImage::pixel` returns an unpremultiplied `QRgb`, and an opaque colour with eight bits per channel survives the 32-bit formats unchanged, so it equals `QColor::rgba()`. A translucent background in a premultiplied format could be rounded, and a 16-bit format would lose bits; either could make a blank image look inked. I state the requirement of an opaque colour and a 32-bit format in the helper's comment. A translucent ink is no problem, since only the background serves as the reference and blending moves pixels away from it.

The comparison through `setClipRect` needs the guard too. A clip adds its own way to end up with two blank images: if the formula moved outside the rectangle, both routes would leave plain white and still agree. With the origin at {4, 150} and a clip reaching to 100.5 by 230.25, the start of the formula should lie inside, so ink is expected. It is enough to check `filled` in both places, because the equality before it carries the result over to `stamped`. Nothing in the drawing code has to change for this.

@@ -67,13 +67,16 @@
     return std::to_string(count) + " pixels differ, by up to " + std::to_string(largest);
 }
 
-// Guards the comparisons against passing on two blank images. It looks for anything but opaque
-// white, so it says something only about images with a white background.
-bool inked(const QImage& image)
-{
+// Guards the comparisons against passing on two blank images. `background` is the colour the image
+// was filled with before anything was drawn on it, and one pixel of any other colour counts as ink.
+// The colour must be opaque and the image of a 32-bit format: only then does an untouched pixel
+// read back exactly as the fill, whereas rounding could make a blank image look inked.
+bool inked(const QImage& image, const QColor& background = Qt::white)
+{
+    const QRgb blank = background.rgba();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != 0xFFFFFFFFu)
+            if (image.pixel(x, y) != blank)
                 return true;
     return false;
 }
@@ -429,9 +432,10 @@
                     EXPECT_GT(GlyphStamps::made(), made) << name;
                 }
                 EXPECT_TRUE(stamped == filled) << name << ": " << differences(stamped, filled);
-                // On other backgrounds even a blank image counts as inked, so the check is limited
-                // to white.
-                EXPECT_TRUE(inked(filled) || c.background != Qt::white) << name;
+                // Ink is whatever differs from the case's own background, so that two blank images
+                // fail on the dark and coloured ones as well. The stamped image equals this one by
+                // the check above.
+                EXPECT_TRUE(inked(filled, c.background)) << name << ": nothing was drawn";
             }
 
     // The caches were last emptied at the start of the final case, so these counts are what that
@@ -460,6 +464,9 @@
             replayWithoutStamps(recording, canvas, {4, 150});
     }
     EXPECT_TRUE(stamped == filled) << differences(stamped, filled);
+    // A clip that left out the whole formula would make both images blank, and equal for that
+    // reason alone.
+    EXPECT_TRUE(inked(filled)) << "nothing was drawn inside the clip";
 
     // One call empties the glyph images too, in count and in bytes.
     MathCache::clear();
